The fixture's `upload` and `download` run real transfers, but they do not check that the client's callbacks keep the promises in its interface. A transfer whose transferred bytes fall, that reports two results, or that succeeds short of its total goes unnoticed unless the test happens to look. Transfers started through these two helpers should fail the running test when the callbacks break the promises about order, number, progress or matching final status. The failure should name each breach and show the callbacks that came. Tests that start a transfer directly should behave as before.

Today `ObsFixture::upload` and `ObsFixture::download` build a handler from the probe, call `upload_file` or `download_file`, and finish. Nothing in either helper looks at what the callbacks reported. The probe's static callbacks look their data up with `from`, then append to separate records such as `_completions`, `_progress` and `_results`. Whether those records make sense is left to each test.

The interface makes clear promises. The completion callback comes once, before the result callback. The result comes exactly once, at the end of the transfer. The transferred count never decreases, and a successful transfer ends with transferred equal to total. These rules hold for any transfer, whatever a particular test is about, so the place that starts the transfer is the right place to check them.

The separate records also lose information. A completion goes into `_completions` and a result goes into `_results`, so once both are stored, nobody can tell which came first. A progress callback after the result looks the same as one before it. Checking the order therefore needs one sequence per probe that all four kinds of callback write to.

I cannot add a member to `TransferProbe` without touching its header, and I want this to stay a private matter of the support code. The registry `gProbes` already holds one entry per living probe, keyed by address. If I turn it from a set into a map, each address can carry its own trace of callbacks. The lookup in `from` probably needs no change, since a count by key works the same way on a map.

Locking needs care, because the present comment says that `gProbesMutex` and a probe's own mutex are never held together. I keep that true by writing to the trace before a callback takes the probe's mutex. The trace function takes only `gProbesMutex` and releases it on return. It also looks the address up again, so a probe that is gone by then simply gets no entry.

The check itself should be a pure function from a list of events to a list of breach texts. It walks the events once, remembers the last progress, the last completion and the last result, and compares the counts and statuses at the end. Keeping it free of the registry and of the client means that it can be tried with invented sequences, including ones that a correct client never produces.

I considered checking inside each callback and failing on the spot. That catches a falling count, but it cannot notice a missing completion or result, because an absent callback runs no code. Checking in the probe's destructor would also cover probes used directly, but there it is unclear where one transfer ends and the next begins. The helpers know both boundaries exactly, since the client's calls block until the transfer has ended.

For the same reason, a probe used for two transfers one after the other must not be judged on both together. The wrapper notes the trace's length before the transfer starts and examines only what was appended after that. Otherwise the second transfer would be reported as having two completions and two results, although each transfer behaved correctly. Two transfers sharing a probe at the same moment would still mix, but a probe is documented as recording one transfer.

Take a sequence in which progress reports 5 of 10 and then 3 of 10, and the transfer ends with `OBS_STATUS_NO_SUCH_BUCKET` in both final callbacks. Under the present code `upload` returns silently, and the test passes if it only compares the status. With the check, the test fails with the text "transferred fell from 5 to 3".

As a second example, progress stops at 5 of 10, while the completion and the result both say `OBS_STATUS_OK`. Today this also goes by unless the test examines the last progress record. The new check reports "success ended at 5 of 10". A failed or paused transfer that stops at the same place is legitimate, so this rule applies only when the result is a success.

I want to stay within what the interface states. It does not say how many progress callbacks a transfer makes, so a success without any progress callback is accepted. It does not say what range the fraction covers, so I leave the fraction alone. Replies between the completion and the result are not flagged either, whereas any other callback after the result is, because the result is defined as the end. The one rule that rests on more than the interface text is that both final callbacks carry the same status, which the failure tests already expect.

A bare breach text is often not enough to understand a broken transfer, so the failure also prints the callbacks in order. A large file can produce a great many progress callbacks, so I join each consecutive run into a single entry with its count, first and last transferred bytes and total. A fall inside such a run is hidden by the summary, but the breach text gives both figures.

The failure has to be non-fatal. Some tests run `download` inside a wrapper that waits for the result, and the transfer probably runs on another thread there. `ADD_FAILURE` records the failure without leaving the function, and googletest allows that from other threads on platforms with pthreads. Tests that call `upload_file` with `probe.uploadHandler()` still fill the trace, but nobody judges it, so their outcome does not change.

The tests should pin down the checker itself, since a correct client gives it nothing to report. I want sequences that keep the contract, including a failure with no progress, and one sequence for each kind of breach with its exact texts. An empty sequence should give two complaints, one for the completion and one for the result. One more test should check the joined transcript, and another should run two transfers through the same probe's real callbacks. The checker is local to this source, so these tests have to live beside it.

@@ -5,6 +5,9 @@
  * handed a probe's static callbacks with the probe's address as their data; each callback looks
  * that address up among the living probes before it writes to the probe under the probe's own
  * mutex. Tests read the records as copies, often while waitUntil polls them from another thread.
+ * Each callback also leaves an event in its probe's trace. The fixture's upload and download hold
+ * the trace of the transfer they ran against what obs_sdk.h promises about its callbacks, and fail
+ * the test when a promise is broken. The tests at the end try that check on invented traces.
  */
 #include "obs_test_support.h"
 
@@ -15,8 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,13 +30,156 @@
 
 namespace {
 
-// Guards both the set and the count below. from() lets go of it before a callback takes the
-// probe's own mutex, so the two are never held together.
+enum class EventKind { reply, progress, completion, result };
+
+// One callback, as far as the promises about order, number and totals go.
+struct TraceEvent {
+  EventKind kind;
+  obs_status status;     // of a completion or a result
+  int httpStatus;        // of a reply
+  uint64_t transferred;  // of a progress callback, like the total
+  uint64_t total;
+};
+
+TraceEvent replyEvent(int httpStatus) {
+  return {EventKind::reply, OBS_STATUS_OK, httpStatus, 0, 0};
+}
+
+TraceEvent progressEvent(uint64_t transferred, uint64_t total) {
+  return {EventKind::progress, OBS_STATUS_OK, 0, transferred, total};
+}
+
+TraceEvent completionEvent(obs_status status) { return {EventKind::completion, status, 0, 0, 0}; }
+
+TraceEvent resultEvent(obs_status status) { return {EventKind::result, status, 0, 0, 0}; }
+
+// Guards both the map and the count below. from() and trace() let go of it before a callback takes
+// the probe's own mutex, so the two are never held together.
 std::mutex gProbesMutex;
-// Kept as bare addresses, so a callback's data can be looked up without being dereferenced.
-std::set<void*> gProbes;
+// Keyed by bare address, so a callback's data can be looked up without being dereferenced. Each
+// living probe has the events of its callbacks here, in the order they came.
+std::map<void*, std::vector<TraceEvent>> gProbes;
 // Only ever goes up, so it covers the whole run of the process and not a single test.
 int gStray = 0;
+
+// Does nothing for a probe that has gone since from() found it.
+void trace(void* data, const TraceEvent& event) {
+  std::lock_guard lock(gProbesMutex);
+  const auto found = gProbes.find(data);
+  if (found != gProbes.end()) found->second.push_back(event);
+}
+
+// A copy of the probe's events without the first ones; empty when there is no such probe.
+std::vector<TraceEvent> traceSince(void* data, size_t first) {
+  std::lock_guard lock(gProbesMutex);
+  const auto found = gProbes.find(data);
+  if (found == gProbes.end() || found->second.size() <= first) return {};
+  return std::vector<TraceEvent>(found->second.begin() + static_cast<std::ptrdiff_t>(first),
+                                 found->second.end());
+}
+
+const char* kindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::reply:
+      return "reply";
+    case EventKind::progress:
+      return "progress";
+    case EventKind::completion:
+      return "completion";
+    case EventKind::result:
+      return "result";
+  }
+  return "unknown";
+}
+
+// What the events of one whole transfer break of the promises in obs_sdk.h; empty when they keep
+// them all. A success without any progress callback is fine, as none is promised.
+std::vector<std::string> contractBreaches(const std::vector<TraceEvent>& events) {
+  std::vector<std::string> breaches;
+  const TraceEvent* progress = nullptr;  // the last of its kind so far, like the two below
+  const TraceEvent* completion = nullptr;
+  const TraceEvent* result = nullptr;
+  int completions = 0;
+  int results = 0;
+  for (const TraceEvent& event : events) {
+    // A second result is left to the count below.
+    if (result != nullptr && event.kind != EventKind::result) {
+      breaches.push_back(std::string(kindName(event.kind)) + " after the result");
+    }
+    switch (event.kind) {
+      case EventKind::reply:
+        break;
+      case EventKind::progress:
+        if (progress != nullptr && event.transferred < progress->transferred) {
+          breaches.push_back("transferred fell from " + std::to_string(progress->transferred) +
+                             " to " + std::to_string(event.transferred));
+        }
+        progress = &event;
+        break;
+      case EventKind::completion:
+        ++completions;
+        completion = &event;
+        break;
+      case EventKind::result:
+        if (completion == nullptr) breaches.push_back("result before the completion");
+        ++results;
+        result = &event;
+        break;
+    }
+  }
+  if (completions != 1) {
+    breaches.push_back(std::to_string(completions) + " completion callbacks instead of 1");
+  }
+  if (results != 1) {
+    breaches.push_back(std::to_string(results) + " result callbacks instead of 1");
+  }
+  if (completion != nullptr && result != nullptr && completion->status != result->status) {
+    breaches.push_back(std::string("completion says ") + obs_get_status_name(completion->status) +
+                       ", result says " + obs_get_status_name(result->status));
+  }
+  if (result != nullptr && result->status == OBS_STATUS_OK && progress != nullptr &&
+      progress->transferred != progress->total) {
+    breaches.push_back("success ended at " + std::to_string(progress->transferred) + " of " +
+                       std::to_string(progress->total));
+  }
+  return breaches;
+}
+
+// The events in order, a line each, but with a run of progress callbacks drawn into one line, as a
+// transfer can make very many of them.
+std::string describe(const std::vector<TraceEvent>& events) {
+  std::ostringstream text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TraceEvent& event = events[i];
+    text << "\n  " << kindName(event.kind);
+    if (event.kind == EventKind::reply) {
+      text << " " << event.httpStatus;
+    } else if (event.kind == EventKind::progress) {
+      const size_t first = i;
+      while (i + 1 < events.size() && events[i + 1].kind == EventKind::progress) ++i;
+      text << " x" << (i - first + 1) << ", " << event.transferred << " to "
+           << events[i].transferred << " of " << events[i].total;
+    } else {
+      text << " " << obs_get_status_name(event.status);
+    }
+  }
+  return text.str();
+}
+
+// Runs a transfer that blocks until it has ended, and judges only the events it added, so that a
+// probe can serve several transfers in turn. The failure isn't fatal, as a test may run its
+// transfer on a thread of its own.
+void runChecked(const std::string& name, void* data, const std::function<void()>& transfer) {
+  const size_t before = traceSince(data, 0).size();
+  transfer();
+  const std::vector<TraceEvent> events = traceSince(data, before);
+  const std::vector<std::string> breaches = contractBreaches(events);
+  if (breaches.empty()) return;
+  std::string text;
+  for (const std::string& breach : breaches) text += "\n  " + breach;
+  ADD_FAILURE() << name << " broke the promises about its callbacks:" << text
+                << "\nThe callbacks were:" << describe(events);
+}
 
 }  // namespace
 
@@ -105,7 +251,7 @@
 
 TransferProbe::TransferProbe() {
   std::lock_guard lock(gProbesMutex);
-  gProbes.insert(this);
+  gProbes.emplace(this, std::vector<TraceEvent>());
 }
 
 TransferProbe::~TransferProbe() {
@@ -172,6 +318,7 @@
 // A stray reply gets OK as well and shows only in the stray count.
 obs_status TransferProbe::onReply(const obs_response_properties* properties, void* data) {
   if (TransferProbe* probe = from(data)) {
+    trace(data, replyEvent(properties->http_status));
     std::lock_guard lock(probe->_mutex);
     ++probe->_replies;
     probe->_replyStatuses.push_back(properties->http_status);
@@ -182,6 +329,7 @@
 void TransferProbe::onComplete(obs_status status, const obs_error_details* error, void* data) {
   TransferProbe* probe = from(data);
   if (probe == nullptr) return;
+  trace(data, completionEvent(status));
   std::lock_guard lock(probe->_mutex);
   probe->_completions.push_back(status);
   if (error != nullptr) {
@@ -197,6 +345,7 @@
                                        void* data) {
   TransferProbe* probe = from(data);
   if (probe == nullptr) return;
+  trace(data, progressEvent(transferred, total));
   const Progress event{fraction, transferred, total};
   {
     std::lock_guard lock(probe->_mutex);
@@ -211,6 +360,7 @@
                              const obs_file_part_info* parts, void* data) {
   TransferProbe* probe = from(data);
   if (probe == nullptr) return;
+  trace(data, resultEvent(status));
   std::lock_guard lock(probe->_mutex);
   probe->_results.push_back({status, message != nullptr ? message : "",
                              std::vector<obs_file_part_info>(parts, parts + count)});
@@ -286,8 +436,10 @@
                         const obs_upload_file_configuration* config) {
   const obs_upload_file_configuration defaults = uploadConfig(path);
   const obs_upload_file_response_handler handler = probe.uploadHandler();
-  upload_file(&options, key.c_str(), nullptr, config != nullptr ? config : &defaults,
-              &serverCallback, &handler, probe.data());
+  runChecked("upload of " + key, probe.data(), [&] {
+    upload_file(&options, key.c_str(), nullptr, config != nullptr ? config : &defaults,
+                &serverCallback, &handler, probe.data());
+  });
 }
 
 void ObsFixture::download(const std::string& key, const std::string& path, TransferProbe& probe,
@@ -296,8 +448,10 @@
   obs_get_conditions conditions;
   init_get_properties(&conditions);
   const obs_download_file_response_handler handler = probe.downloadHandler();
-  download_file(&options, key.c_str(), nullptr, &conditions, nullptr,
-                config != nullptr ? config : &defaults, &handler, probe.data());
+  runChecked("download of " + key, probe.data(), [&] {
+    download_file(&options, key.c_str(), nullptr, &conditions, nullptr,
+                  config != nullptr ? config : &defaults, &handler, probe.data());
+  });
 }
 
 bool ObsFixture::store(const std::string& key, const std::string& bytes) {
@@ -321,4 +475,62 @@
   return obs::defaultCheckpointPath("download", settings.host, kBucket, key, path);
 }
 
+// The check has nothing to say about a client that behaves, so these give it traces of their own.
+TEST(CallbackContract, AcceptsTracesThatKeepIt) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(contractBreaches({replyEvent(200), progressEvent(5, 10), progressEvent(5, 10),
+                              progressEvent(10, 10), completionEvent(OBS_STATUS_OK),
+                              resultEvent(OBS_STATUS_OK)}),
+            none);
+  EXPECT_EQ(contractBreaches({progressEvent(5, 10), completionEvent(OBS_STATUS_PAUSED),
+                              resultEvent(OBS_STATUS_PAUSED)}),
+            none);
+  EXPECT_EQ(contractBreaches({replyEvent(404), completionEvent(OBS_STATUS_NO_SUCH_BUCKET),
+                              resultEvent(OBS_STATUS_NO_SUCH_BUCKET)}),
+            none);
+}
+
+TEST(CallbackContract, NamesEachBreach) {
+  struct Case {
+    std::vector<TraceEvent> events;
+    std::vector<std::string> expected;
+  };
+  const TraceEvent completed = completionEvent(OBS_STATUS_OK);
+  const TraceEvent succeeded = resultEvent(OBS_STATUS_OK);
+  const TraceEvent refused = resultEvent(OBS_STATUS_NO_SUCH_BUCKET);
+  const std::vector<Case> cases = {
+      {{progressEvent(5, 10), progressEvent(3, 10), completionEvent(OBS_STATUS_NO_SUCH_BUCKET),
+        refused},
+       {"transferred fell from 5 to 3"}},
+      {{progressEvent(5, 10), completed, succeeded}, {"success ended at 5 of 10"}},
+      {{completed, succeeded, replyEvent(200)}, {"reply after the result"}},
+      {{completed, succeeded, succeeded}, {"2 result callbacks instead of 1"}},
+      {{completed, completed, succeeded}, {"2 completion callbacks instead of 1"}},
+      {{completed, refused}, {"completion says OK, result says NoSuchBucket"}},
+      {{succeeded, completed}, {"result before the completion", "completion after the result"}},
+      {{}, {"0 completion callbacks instead of 1", "0 result callbacks instead of 1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(contractBreaches(c.events), c.expected);
+}
+
+TEST(CallbackContract, DescribesARunOfProgressInOneLine) {
+  EXPECT_EQ(describe({replyEvent(200), progressEvent(0, 10), progressEvent(10, 10),
+                      completionEvent(OBS_STATUS_OK), resultEvent(OBS_STATUS_OK)}),
+            "\n  reply 200\n  progress x2, 0 to 10 of 10\n  completion OK\n  result OK");
+}
+
+TEST(CallbackContract, JudgesEachTransferOfAProbeAlone) {
+  TransferProbe probe;
+  const obs_upload_file_response_handler handler = probe.uploadHandler();
+  const auto transfer = [&] {
+    handler.progress_callback(1.0, 10, 10, probe.data());
+    handler.response_handler.complete_callback(OBS_STATUS_OK, nullptr, probe.data());
+    handler.upload_file_callback(OBS_STATUS_OK, "", 0, nullptr, probe.data());
+  };
+  // Judged together, the two would have two completions and two results and fail this test.
+  runChecked("first transfer", probe.data(), transfer);
+  runChecked("second transfer", probe.data(), transfer);
+  EXPECT_EQ(traceSince(probe.data(), 0).size(), 6u);
+}
+
 }  // namespace obs_test
